The disk folder tests exercise TDiskFolder only through the absolute path of their own scratch directory. TDiskFolder also promises that an empty directory means the current directory, and that a folder which cannot be read lists nothing. The tests check neither promise, so a mistake in how paths are joined could send reads or output files to the wrong place unnoticed. Please cover listing, reading and writing with an empty directory, listing and reading through a relative one, and the behaviour for a missing directory. The tests must leave the process's current directory as they found it.

The fixture builds `Dir` from `fs::current_path() / "disk_folder_test"`, so `Dir` is an absolute path, and nothing in the fixture ever changes the current directory. A test that passes `Dir.string()` to `TDiskFolder` therefore checks one form of the directory argument. The constructor's default is an empty string, documented as the current directory, and that is probably the form the real generator uses, because the page folder interface describes `TDiskFolder` as the implementation for the current directory. The form that matters most in practice is the untested one.

The risk is concrete. Any code that joins a directory and a name needs a special case for the empty directory: joining "" and "page.htm" with a separator gives "/page.htm", which names a file in the root directory. Listing probably has a similar special case for each platform, since an empty string is not itself a directory that can be opened. A regression in either place would leave a test based on an absolute path green.

To test the empty form, a test has to enter a directory whose contents it controls. The start directory will not do, because it holds whatever the build leaves there, and an exact comparison of the listing would be fragile. So each of the new tests that needs a current directory creates `sub` under `Dir`, puts files in both levels, and calls `fs::current_path(Dir / "sub")`. Having two levels also matters for diagnosis: a folder that resolves to the wrong level returns a different name or different content, not merely an empty result.

Changing the current directory affects the whole process, so the fixture has to undo it. At present `TearDown` only calls `fs::remove_all(Dir)`. If a test left the process inside `Dir / "sub"`, Windows would refuse to remove that directory. On POSIX systems the removal would succeed, but the `fs::current_path()` call in the next `SetUp` would then fail because the current directory no longer exists. I store the starting path in `StartDir`, derive `Dir` from it, and return to it in `TearDown` before the removal. `TearDown` also runs after a failed `ASSERT_NE`, so an early return from a test body does not leak the change.

I considered turning the fixture into a parameterised one, so that each existing test would run once per form of the directory. That would give broader coverage, but it would rename the existing tests, and a build script that filters by test name could then silently select nothing. It would also hide the two-level layout that makes a wrong directory recognisable. Plain `TEST_F` cases keep the existing names and state the expectation directly.

For listing, take `Dir` holding "01_outer.htm" and `sub` holding "02_inner.htm", with `sub` as the current directory. `TDiskFolder()` and `TDiskFolder("")` should both list just "02_inner.htm", while `TDiskFolder("..")` should list just "01_outer.htm", because the directory `sub` is not an ordinary file. Each expected list has one element, so the unspecified order of `ListFiles` does not matter and no sort is needed. Today no test puts these three values to the class.

For reading, both levels hold a file with the same name, "page.htm", but different content. The folder with no directory must return "inner page" and the one for ".." must return "outer page". `ReadAll` uses a buffer of 5 bytes, so each of these 10-byte texts takes more than one read, which costs nothing extra here. If the two files had different names, a wrong path would show up only as a null pointer; with the same name, the test reports which file was actually opened.

For writing, reading the file back through the same folder would not be enough: if `CreateOutput` and `OpenInput` shared the same path mistake, they would agree with each other. The test therefore needs a reader that bypasses the class. `FileBytes` opens an absolute path with `std::ifstream` in binary mode and returns its content, using `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that does not exist gives an empty string, so the test writes the non-empty text "inner" and expects exactly that at `Dir / "sub" / "out.txt"`. It also checks that no "out.txt" appears one level up.

The missing directory is the remaining case. The interface says that an unreadable folder lists nothing, that `OpenInput` returns null when the file cannot be opened, and that `CreateOutput` returns null when the file cannot be created. With `Dir / "missing"` all three apply at once, and the test also pins down that the failed attempt does not create the directory. I leave out opening a directory as if it were a file, since on some platforms stdio allows that open to succeed.

The opening comment lists what these tests cover, so it has to mention the directory forms as well. Everything else is confined to the fixture, the one helper and the three cases at the end of the namespace. The class itself needs no change, because these checks state what its interface already promises.

@@ -1,11 +1,13 @@
-// The disk layer of each platform: which directory entries count as pages, and that the
-// files are read and written as raw bytes.
+// The disk layer of each platform: which directory entries count as pages, that the files
+// are read and written as raw bytes, and what an empty, relative or missing directory
+// stands for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "indexwright/disk_folder.h"
 
@@ -22,6 +24,12 @@
   std::ofstream(Path, std::ios::binary) << Content;
 }
 
+// Reads the raw bytes of Path without the disk layer under test; empty when there is no such file.
+std::string FileBytes(const fs::path& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // The 5-byte buffer forces several reads, so bytes that span read boundaries are checked as well.
 std::string ReadAll(TByteSource& Source) {
   std::string Content;
@@ -33,13 +41,19 @@
 class DiskFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = fs::current_path() / "disk_folder_test";
+    StartDir = fs::current_path();
+    Dir = StartDir / "disk_folder_test";
     // Leftovers of an earlier interrupted run are removed first, so every test starts with an
     // empty directory.
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // A test may have entered Dir, and Windows does not remove the current directory.
+    fs::current_path(StartDir);
+    fs::remove_all(Dir);
+  }
+  fs::path StartDir;
   fs::path Dir;
 };
 
@@ -92,4 +106,47 @@
   EXPECT_EQ(Bytes, ReadAll(*Page));
 }
 
+TEST_F(DiskFolder, ListsEmptyAndRelativeDirectories) {
+  WriteFile(Dir / "01_outer.htm", "o");
+  fs::create_directory(Dir / "sub");
+  WriteFile(Dir / "sub" / "02_inner.htm", "i");
+  fs::current_path(Dir / "sub");
+  // No directory and an empty one both stand for the current directory.
+  EXPECT_EQ((std::vector<std::string>{"02_inner.htm"}), TDiskFolder().ListFiles());
+  EXPECT_EQ((std::vector<std::string>{"02_inner.htm"}), TDiskFolder("").ListFiles());
+  EXPECT_EQ((std::vector<std::string>{"01_outer.htm"}), TDiskFolder("..").ListFiles());
+}
+
+TEST_F(DiskFolder, ReadsAndWritesInCurrentDirectory) {
+  // The same name on both levels shows which of the two files was opened.
+  WriteFile(Dir / "page.htm", "outer page");
+  fs::create_directory(Dir / "sub");
+  WriteFile(Dir / "sub" / "page.htm", "inner page");
+  fs::current_path(Dir / "sub");
+  TDiskFolder Current;
+  std::unique_ptr<TByteSource> Page = Current.OpenInput("page.htm");
+  ASSERT_NE(nullptr, Page);
+  EXPECT_EQ("inner page", ReadAll(*Page));
+  Page = TDiskFolder("..").OpenInput("page.htm");
+  ASSERT_NE(nullptr, Page);
+  EXPECT_EQ("outer page", ReadAll(*Page));
+
+  std::unique_ptr<TOutputSink> Out = Current.CreateOutput("out.txt");
+  ASSERT_NE(nullptr, Out);
+  Out->Put("inner", 5);
+  EXPECT_TRUE(Out->Close());
+  // Checked by absolute path, so a wrong directory cannot cancel out on reading back.
+  EXPECT_EQ("inner", FileBytes(Dir / "sub" / "out.txt"));
+  EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+}
+
+TEST_F(DiskFolder, MissingDirectoryListsAndOpensNothing) {
+  const fs::path Missing = Dir / "missing";
+  TDiskFolder Folder(Missing.string());
+  EXPECT_TRUE(Folder.ListFiles().empty());
+  EXPECT_EQ(nullptr, Folder.OpenInput("page.htm"));
+  EXPECT_EQ(nullptr, Folder.CreateOutput("out.txt"));
+  EXPECT_FALSE(fs::exists(Missing));
+}
+
 }  // namespace
